Status bar painting ignores Alignment: centred or right-justified panels are drawn at the left like the others. Text wider than its panel is drawn past the right edge, simple text can run past the bar, and line breaks or tabs go to the canvas as they are. Brush, pen and font changes made in OnDrawPanel also carry over to the panels after it.

Panel text should follow Alignment. Panel and simple text should be drawn as one line and cut at the edge of their area, showing the beginning. An OnDrawPanel handler must not affect how later panels look. Stored texts and PanelRect stay unchanged.

The text branch of paint fills the panel's rectangle and then calls TextOut at r.Left + 2 and r.Top + 2, whatever the panel says about itself. The Alignment property exists on TStatusPanel, yet this branch never reads it. A panel set to taRightJustify or taCenter therefore looks exactly like one set to taLeftJustify, which makes the property useless to anyone who looks at the painted bar.

The same call also takes no account of the panel's width. Take a first panel 50 wide with the text "Connected to server" in the default 8-point font, where the font metrics give five pixels per character. The text is 19 characters, so it is 95 pixels wide, and its box runs from x = 2 to x = 97 although the panel ends at 50. When the next panel is plain text, its own FillRect comes later and covers the excess. An owner-draw neighbour gets no such fill from paint, so there the excess stays unless the handler covers it. The last panel has no neighbour at all, so its text simply runs off the bar.

The simple text has the matching weakness. It is drawn at (2, 2) with no limit on the right. Callers pass whatever string they have: the main forms hand a text variable to SetSimpleText, and the client does the same with the SetText of a panel. I should therefore expect long strings, and probably strings that contain line breaks, for example from a message meant for a dialog. Today such breaks go to TextOut untouched, on a bar that has room for one line.

The third problem is the canvas state. Before the panels are drawn, paint sets the canvas font and brush from the bar once, and then it runs the loop. An OnDrawPanel handler draws on that same canvas, and its normal way of working is to set a brush colour or a font colour first. Nothing puts those back, so a handler that picks a red brush for panel 0 makes the FillRect of panel 1 red as well. Whether a plain panel looks right then depends on which panels stand before it.

All of this comes down to one rule that paint should keep: a panel's text is drawn inside that panel, where its Alignment puts it, in the bar's own font and colour. I want one helper, DrawPanelText, that takes an area, a text and an alignment, and I use it for both the panels and the simple text. The simple text passes ClientRect() and taLeftJustify, so a short simple text still starts at (2, 2).

The helper first works out a text box. It starts two pixels in from the left and top of the area and ends two pixels before the right edge. For a fitting text, the spare width decides the position: none of it goes to the left under taLeftJustify, half under taCenter and all under taRightJustify. With the text "12" in the 50-wide first panel, the box runs from 2 to 48 and the text is 10 pixels wide, so 36 pixels are spare. The present code draws it at x = 2 in every case. The new code gives 2, 20 and 38 for left, centre and right.

A text that is wider than the box goes to TextRect, which the canvas offers for clipped text. It starts at the left edge of the box whatever the alignment is, because the beginning of a status text usually says most. "Connected to server" in that 50-wide panel is then clipped to the box from 2 to 48 instead of reaching 97. The canvas records a clipped text with the clip rectangle, so whoever reads Ops() finds that box rather than the full text box. The left and top of the two are the same.

I considered shortening the text and adding three dots instead. That would change the string in the recorded operation, and a renderer or a test that looks for the panel's text would no longer find it. The strings are also plain bytes, so cutting one at an arbitrary position could split a multi-byte character. Clipping has neither problem and leaves the decision about pixels to the canvas.

Line breaks and tabs do need a change in the drawn string. SingleLine replaces each run of them between other characters with one blank and drops them at either end. "Saved\r\n3 files" is handed to TextOut with the break inside today, and it becomes "Saved 3 files" on the canvas. This happens before the width is measured, so alignment and clipping work with the text that is really drawn. The helper works on a copy, so Text() and SimpleText() still return what the caller stored. Ordinary blanks are left alone, because someone may use them for spacing.

For the canvas state there are two ways. I could assign the bar's font and colour again at the top of every pass through the loop, which is short. However, that leaves the pen and the pen position as the handler left them, so one owner-draw panel could still influence the next. It would also pick up a change of the bar's Font or Color that a handler makes in the middle of painting, whereas today these values are taken once per paint.

I prefer to save brush, pen, font and pen position just before OnDrawPanel is called and to restore them right after it. A small class with the restore in its destructor does this, so the canvas is also back in order when a handler raises an exception. The copies are made through Assign, which brings over the values without touching any OnChange set on the canvas objects. The handler still receives the same bar, panel and rectangle, and it can still draw whatever it likes.

A narrow panel needs some care. With a width of 4 or less, the right edge minus the margin falls on or before the left edge of the box, and an unguarded rectangle could end left of its start. I use std::max to keep the box empty in that case, in the same way for its bottom. A non-empty text then goes to TextRect with an empty box instead of being skipped, so the drawing call is still made and the text should still appear in the record. The order of calls for a text panel stays a fill followed by the text, and paint still returns panels_.Count(), or 1 for simple text.

One assumption remains to be checked. TextRect presumably fills its rectangle with a solid brush, as TextOut is declared to fill its box. That would be harmless here, because the area has just been filled in the same colour, and the saved state guarantees that the brush is still the bar's even after an owner-draw panel.

Tests should pin the positions 2, 20 and 38 for the three alignments, and a clipped text whose recorded rectangle stays within its panel while its string is complete. They should cover a long simple text, and a text with "\r\n" that is drawn with one blank while Text() still returns the break. For the canvas, a handler on panel 0 sets brush, pen and font. The fill and text of panel 1 must then carry the bar's colours, and a second owner-draw panel must start with the same state as the first. A further case lets the handler throw and checks the brush afterwards.

@@ -2,7 +2,8 @@
  * Holds the text and panels of a status bar and draws them on its canvas. A change to a panel goes
  * to its collection, which reports "Panels" on the bar or holds the report back while an update
  * block is open. Panel positions are not stored: PanelRect adds up the widths on each call, and
- * paint asks it for each panel.
+ * paint asks it for each panel. Text is drawn as one line inside its panel, placed by Alignment
+ * and clipped when it is too wide; the stored text is never altered for that.
  */
 #include "vcl/status_bar.h"
 
@@ -11,6 +12,63 @@
 #include <map>
 
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The gap between the edges of a panel and its text.
+constexpr int kTextMargin = 2;
+
+// The text as the bar's single line: a run of line breaks and tabs becomes one blank, and is
+// dropped at either end.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where a text that fits into box starts: the spare width goes to its right, to its left, or half
+// to each side.
+int TextLeft(const TRect& box, int textWidth, TAlignment alignment) {
+  const int spare = box.Width() - textWidth;
+  switch (alignment) {
+    case taRightJustify:
+      return box.Left + spare;
+    case taCenter:
+      return box.Left + spare / 2;
+    case taLeftJustify:
+      break;
+  }
+  return box.Left;
+}
+
+// Draws the text inside area with the canvas's font and brush; the area is already filled.
+void DrawPanelText(TCanvas& canvas, const TRect& area, const std::string& text,
+                   TAlignment alignment) {
+  const std::string line = SingleLine(text);
+  const int left = area.Left + kTextMargin;
+  const int top = area.Top + kTextMargin;
+  // max gives an empty box, not a reversed one, where the area has no room inside the margins.
+  const TRect box{left, top, std::max(left, area.Right - kTextMargin), std::max(top, area.Bottom)};
+  const int width = canvas.TextWidth(line);
+  if (width > box.Width()) {
+    // Too wide: the beginning is shown whatever the alignment, and the rest is cut off.
+    canvas.TextRect(box, box.Left, box.Top, line);
+    return;
+  }
+  canvas.TextOut(TextLeft(box, width, alignment), box.Top, line);
+}
+
+}  // namespace
 
 // ---- TStatusBar ----
 
@@ -138,6 +196,36 @@
   return {x, 0, right, ClientHeight()};
 }
 
+namespace {
+
+// Holds the canvas's brush, pen, font and pen position while an OnDrawPanel handler draws, and
+// puts them back at the end of the scope, also when the handler raises.
+class TCanvasState {
+ public:
+  explicit TCanvasState(TCanvas& canvas) : canvas_(canvas), penPos_(canvas.PenPos()) {
+    brush_.Assign(*canvas.Brush());
+    pen_.Assign(*canvas.Pen());
+    font_.Assign(*canvas.Font());
+  }
+  TCanvasState(const TCanvasState&) = delete;
+  TCanvasState& operator=(const TCanvasState&) = delete;
+  ~TCanvasState() {
+    canvas_.Brush()->Assign(brush_);
+    canvas_.Pen()->Assign(pen_);
+    canvas_.Font()->Assign(font_);
+    canvas_.SetPenPos(penPos_);
+  }
+
+ private:
+  TCanvas& canvas_;
+  TPoint penPos_;
+  TBrush brush_;
+  TPen pen_;
+  TFont font_;
+};
+
+}  // namespace
+
 int TStatusBar::paint() {
   canvas_.ClearOps();
   canvas_.Font()->Assign(Font());
@@ -145,7 +233,7 @@
   canvas_.Brush()->SetColor(Color());
   if (simplePanel_) {
     canvas_.FillRect(ClientRect());
-    canvas_.TextOut(2, 2, simpleText_);
+    DrawPanelText(canvas_, ClientRect(), simpleText_, taLeftJustify);
     return 1;
   }
   for (int i = 0; i < panels_.Count(); ++i) {
@@ -153,10 +241,12 @@
     TRect r = PanelRect(i);
     // An owner-draw panel without a handler is drawn as plain text.
     if (p->Style() == psOwnerDraw && OnDrawPanel) {
+      // The handler may set up the canvas as it likes; the next panel starts from the bar's state.
+      TCanvasState state(canvas_);
       OnDrawPanel(this, p, r);
     } else {
       canvas_.FillRect(r);
-      canvas_.TextOut(r.Left + 2, r.Top + 2, p->Text());
+      DrawPanelText(canvas_, r, p->Text(), p->Alignment());
     }
   }
   return panels_.Count();
